Reading an XML file loads its complete text into memory before parsing starts, and saving a tree builds the complete text before the first byte is written. A large file therefore costs its full size on top of the tree, and a file that is malformed near its start is still read to the end. File reading and saving should work in bounded pieces instead. Trees, saved bytes, return values and error texts stay as they are, with one exception: a malformed file is reported as soon as the fault is found, even if a later read would have failed.

`parse_file` collects everything `fread` returns in a `std::string` called `text` and hands that string to `parse_all` once the file is closed. While expat runs, memory holds the entire file plus the tree growing out of it. Nothing in the parse needs the text as one block, because expat is an incremental parser and already accepts a document in pieces. `parse_all` itself relies on that for texts above 1 GiB.

The saving side has the mirror image of this. `xmlnode2file` calls `serialise` into a `std::string` first, and later passes that string to `write_all`. The text of the tree exists in full just so that it can be copied to a descriptor. The importer reads spool files through `xmlnode_file`, which probably ends in `parse_file`, so the cost grows with whatever sizes those files happen to have.

For reading, I want one object that owns the parser, the `Builder` and the half-built tree, with `parse_all` and `parse_file` both on top of it. I call it `TreeParser`. It remembers whether any step has failed, and its `result` either hands the root to the caller or describes the error. Its destructor frees the parser and any tree not handed out, which replaces the manual cleanup at the end of `parse_all`. Copying the expat loop into `parse_file` would be shorter, but then the success condition, the error description and the cleanup would exist twice.

`parse_file` can read straight into expat's own memory through `XML_GetBuffer` and `XML_ParseBuffer`. The obvious alternative is to keep the local `buf[65536]` and pass it to `XML_Parse`, but that copies each piece once more and keeps 64 KiB on the stack. The comment above `serialise` already worries about small thread stacks, so I prefer a heap buffer on both sides.

The end of the file needs care, because expat must be told which piece is the last one. `fread` returns fewer bytes than requested only at the end of the file or on an error. I therefore check `ferror` first and then treat a short count as the last piece. When the file length is an exact multiple of the piece size, the following read returns 0, and an empty final piece closes the document.

Take a file with the eight bytes `<a>x</a>`. Today `fread` returns 8 and then 0, `text` holds eight bytes, and `parse_all` feeds them as one final piece. With the new loop, `fread` returns 8, which is less than `kFilePiece` (65536), so the single `parse_buffer` call is already the final one. The root is `a` with the text `x` both times.

Now take a well-formed file of 150000 bytes. Today the string grows to 150000 bytes before expat sees the first one. In the new loop the pieces are 65536, 65536 and 18928 bytes, and the last count is short, so it is marked final. If the same file starts with `<a></b>`, today's code still reads all 150000 bytes before it reports the mismatched tag, whereas the new loop stops after the first piece.

That early stop is the one difference a caller can notice. If a file is malformed near its start and a later read would fail, the present code says "read error", because it checks `bad` before it parses. The new code never reaches the failing read and describes the XML fault instead. I think that is the more useful answer, and the call still returns null. A read failure that comes before any fault, such as on the very first read, still yields "read error".

An empty file has to keep its proper error. The first read returns 0 without `ferror`, so the final piece has length 0 and expat reports that there is no element, as it does for the empty final piece that `parse_all` sends now. If the parser cannot be created, `buffer` returns null, the loop ends, and `result` gives the same "out of memory" text as before.

For writing, the serialiser should stay a single piece of code. `escape_into`, `open_tag` and `serialise` do nothing with `out` except `+=` with a character or a C string, so turning them into templates over the output type leaves their bodies untouched. An abstract sink class would also work, but it would put a virtual call on every escaped character, and the uses that build a `std::string` would need an adapter. With the template those uses compile as they stand.

The second output type is `FileWriter`. It gathers text in a buffer and passes it to `write_all` once the buffer reaches `kFilePiece` bytes. A single long name may carry the buffer past that size once, which is harmless. After a failed write it drops the rest and keeps the failure, and `finish` reports it. `xmlnode2file` then sees the same true or false in its `ok` expression that `write_all` gives it today, still ahead of `fsync`.

Serialising now happens while the private file beside the target is open, rather than before it is created. That does not weaken the replacement scheme, since the comment there says the text goes to that private file first and is then renamed over the target. The tree must not change between two pieces, but `jabberd.h` already allows one thread per pool at a time, so a caller that follows this rule is safe.

The bound is on the document text, not on every string. `Builder` still gathers a run of character data before it enters the tree, and expat keeps an unfinished token, such as a very long attribute value, until its end arrives. Both are limited by the largest single item and not by the file. I see no reason to change this, because the tree needs such an item as one string anyway.

Tests should compare `xmlnode_file` with `xmlnode_str` on the same bytes for documents shorter than 65536 bytes, exactly that long, and several pieces long. It is worth placing a multi-byte character and an entity such as `&amp;` across the 65536 boundary. Saving a tree whose text spans several pieces should give exactly the bytes of `xmlnode2str`. An empty file, a directory given as the file, and junk after the root in a later piece should each still return null, with an error text from `parse_file`.

@@ -15,10 +15,11 @@
 #include <string>
 
 // Keeps XML elements, attributes and text as linked nodes carved out of memory pools, so that a
-// tree is freed in one go with its pool. Expat callbacks grow a tree through a Builder, either
-// from one complete text or from a byte stream holding many documents in a row. Parsing, copying
-// and the C functions share the same insert routines, which take new memory from the parent's
-// pool. One serialiser turns a tree back into text for strings, single log-style lines and files.
+// tree is freed in one go with its pool. Expat callbacks grow a tree through a Builder: from one
+// complete text, from a file read in pieces, or from a byte stream holding many documents in a row.
+// Parsing, copying and the C functions share the same insert routines, which take new memory from
+// the parent's pool. One serialiser turns a tree back into text, whole for strings and single
+// log-style lines, in pieces for files.
 // Attributes are nodes too, linked through the same prev and next fields but held in a list of
 // their own.
 struct xmlnode_t {
@@ -129,7 +130,10 @@
 // raw characters into spaces. A raw carriage return would be read back as a line feed even in
 // text, so it is written as a reference everywhere. With one_line, line feeds in text are escaped
 // as well, which leaves no line break in the output.
-void escape_into(std::string& out, const char* s, size_t n, bool attribute, bool one_line) {
+// Out is std::string or FileWriter: the serialiser needs no more of it than += with a character or
+// a zero-terminated string.
+template <typename Out>
+void escape_into(Out& out, const char* s, size_t n, bool attribute, bool one_line) {
     for (size_t i = 0; i < n; ++i) {
         char c = s[i];
         switch (c) {
@@ -148,7 +152,8 @@
 
 // Leaves the tag unfinished: serialise adds ">" or "/>" once it knows whether there are children.
 // Values stand in single quotes, which is why escape_into must escape those in attributes.
-void open_tag(std::string& out, xmlnode n, bool one_line) {
+template <typename Out>
+void open_tag(Out& out, xmlnode n, bool one_line) {
     out += '<';
     out += n->name;
     for (xmlnode a = n->firstattrib; a; a = a->next) {
@@ -161,7 +166,8 @@
 }
 
 // Without recursion, so deep trees cannot exhaust a small thread stack.
-void serialise(std::string& out, xmlnode root, bool one_line) {
+template <typename Out>
+void serialise(Out& out, xmlnode root, bool one_line) {
     if (!root) return;
     // A lone text or attribute node yields its bare content, escaped as text and without name or
     // quotes.
@@ -200,6 +206,9 @@
 // ---------------------------------------------------------------- parsing
 
 constexpr int kMaxDepth = 1000;
+
+// How many bytes of a file's text are read or written at a time.
+constexpr size_t kFilePiece = 65536;
 
 // State of one parse, handed to the expat callbacks as user data. The flags tell the caller why
 // the parser stopped, since expat itself reports a stop from a callback just as an abort.
@@ -340,6 +349,50 @@
     return true;
 }
 
+// Takes the serialiser's output for an open file and passes it on whenever kFilePiece bytes have
+// gathered, so the whole text never stands in memory. The buffer is on the heap because thread
+// stacks may be small.
+class FileWriter {
+public:
+    explicit FileWriter(int fd) : fd_(fd) { buf_.reserve(kFilePiece); }
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
+    FileWriter& operator+=(char c) {
+        buf_ += c;
+        if (buf_.size() >= kFilePiece) spill();
+        return *this;
+    }
+    // The string goes in whole, so a long name may take the buffer past kFilePiece once.
+    FileWriter& operator+=(const char* s) {
+        buf_ += s;
+        if (buf_.size() >= kFilePiece) spill();
+        return *this;
+    }
+    // Writes what is left and tells whether all pieces were written.
+    bool finish() {
+        spill();
+        return ok_;
+    }
+
+private:
+    // After a failed write the later pieces are dropped: the file is useless by then.
+    void spill() {
+        if (ok_) ok_ = write_all(fd_, buf_);
+        buf_.clear();
+    }
+
+    int fd_;
+    bool ok_ = true;
+    std::string buf_;
+};
+
+bool write_tree(int fd, xmlnode node) {
+    FileWriter out(fd);
+    serialise(out, node, false);
+    return out.finish();
+}
+
 // Readies a new or reset parser to build a tree into b.  A packet stream
 // (stream) stops at the end of each root and takes no document type.
 XML_Parser setup_parser(XML_Parser p, Builder* b, bool stream) {
@@ -369,14 +422,55 @@
     return s;
 }
 
+// Parses one whole document that comes in pieces. It owns the parser and the tree until result
+// hands the tree out. The caller stops at the first call that fails and then asks for the result.
+class TreeParser {
+public:
+    TreeParser() : p_(new_parser(&b_, false)) {}
+    ~TreeParser() {
+        if (p_) XML_ParserFree(p_);
+        xmlnode_free(b_.root);
+    }
+    // The parser holds the address of b_ as user data.
+    TreeParser(const TreeParser&) = delete;
+    TreeParser& operator=(const TreeParser&) = delete;
+
+    // Parses a piece that lies in the caller's memory.
+    bool parse(const char* text, size_t len, bool last) {
+        ok_ = p_ && XML_Parse(p_, text, static_cast<int>(len), last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+        return ok_;
+    }
+    // Room for the next piece inside the parser, which saves a copy; null when there is no memory.
+    char* buffer(size_t len) {
+        void* room = p_ ? XML_GetBuffer(p_, static_cast<int>(len)) : nullptr;
+        if (!room) ok_ = false;
+        return static_cast<char*>(room);
+    }
+    // Parses the first len bytes of the room that buffer gave last.
+    bool parse_buffer(size_t len, bool last) {
+        ok_ = XML_ParseBuffer(p_, static_cast<int>(len), last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+        return ok_;
+    }
+    // The root, which the caller then owns, or null with the reason in *error.
+    xmlnode result(std::string* error) {
+        if (ok_ && b_.complete) {
+            xmlnode root = b_.root;
+            b_.root = nullptr;
+            return root;
+        }
+        if (error) *error = p_ ? describe(p_, b_) : "out of memory";
+        return nullptr;
+    }
+
+private:
+    Builder b_;  // before p_, whose set-up takes its address
+    XML_Parser p_;
+    bool ok_ = true;
+};
+
 // Parses one whole document from exactly these bytes.
 xmlnode parse_all(const char* text, size_t len, std::string* error) {
-    Builder b;
-    XML_Parser p = new_parser(&b, false);
-    if (!p) {
-        if (error) *error = "out of memory";
-        return nullptr;
-    }
+    TreeParser doc;
     bool ok = true;
     size_t done = 0;
     // The body runs at least once, so an empty text still reaches expat as a final piece and gets
@@ -384,18 +478,10 @@
     // as last.
     do {  // expat takes int lengths; feed large texts in pieces
         size_t piece = len - done > (1u << 30) ? (1u << 30) : len - done;
-        bool last = done + piece == len;
-        ok = XML_Parse(p, text + done, static_cast<int>(piece), last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+        ok = doc.parse(text + done, piece, done + piece == len);
         done += piece;
     } while (ok && done < len);
-    if (ok && b.complete) {
-        XML_ParserFree(p);
-        return b.root;
-    }
-    if (error) *error = describe(p, b);
-    XML_ParserFree(p);
-    xmlnode_free(b.root);
-    return nullptr;
+    return doc.result(error);
 }
 
 }  // namespace
@@ -547,19 +633,27 @@
         if (error) *error = std::strerror(errno);
         return nullptr;
     }
-    std::string text;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    // fread returns 0 both at the end and on an error, so the two are told apart here, before the
-    // file is closed.
-    bool bad = std::ferror(f);
+    TreeParser doc;
+    bool bad = false;
+    bool last = false;
+    // Each piece is parsed before the next is read, so a malformed file is not read to its end.
+    while (!last) {
+        char* buf = doc.buffer(kFilePiece);
+        if (!buf) break;
+        size_t n = std::fread(buf, 1, kFilePiece, f);
+        // fread returns a short count both at the end and on an error, so the two are told apart
+        // here. A file of exactly kFilePiece bytes ends with an empty last piece.
+        bad = std::ferror(f) != 0;
+        if (bad) break;
+        last = n < kFilePiece;
+        if (!doc.parse_buffer(n, last)) break;
+    }
     std::fclose(f);
     if (bad) {
         if (error) *error = "read error";
         return nullptr;
     }
-    return parse_all(text.data(), text.size(), error);
+    return doc.result(error);
 }
 
 }  // namespace jabberd::host
@@ -763,8 +857,6 @@
 // Returns 1 on success and -1 on failure.
 JAPI int xmlnode2file(const char* file, xmlnode node) {
     if (!file || !node) return -1;
-    std::string out;
-    serialise(out, node, false);
     // The text goes to a private file beside the target, which is then renamed
     // over it: a reader sees the old file or the new one, and a failure leaves
     // the old one as it was.  The target keeps its mode; a new file is its
@@ -778,7 +870,7 @@
     if (fd < 0) return -1;
     // fchmod sets the exact mode, which open would have narrowed by the umask. fsync comes before
     // the rename so that the new name does not appear on disk ahead of its content.
-    bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, out) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && write_tree(fd, node) && ::fsync(fd) == 0;
     // close stands first in the expression so that it runs even after an earlier failure; its own
     // error counts as well.
     ok = ::close(fd) == 0 && ok;
